When a transition is refused, the reason does not say what is wrong with the pictures or the rectangle. A scene of the wrong size, one in another format and one without pixels all give the same sentence. A pattern picture without an alpha plane is reported as not being in the scenes' format. The reason should name each scene that does not fit and give its actual size or format, and say what is wrong with the rectangle, mask or pattern. The warning when a running transition ends over its surfaces needs the same detail. Keep today's wording at the start, and refuse exactly the same requests.

The check that runs before a transition starts returns a reason as text, and that text is all that anyone gets when a scene change does not animate. The conditions are precise, but several of them are folded into one sentence. By the time the sentence is built, the code has compared sizes, formats and pixel pointers, and it discards which comparison failed.

The scene check is the clearest case. It refuses when the old scene does not cover the screen, when the new scene does not cover it in the old scene's format, or when BytesPerPixel gives 0 for that format. All of these return "the old and the new scene are not both 640x480 pictures of one format" on a 640x480 screen. The person reading it has to inspect both surfaces to learn which one is at fault.

The pattern check is worse, because its sentence can be false. It tests for a null pointer, an empty view, a different format code and an unallocated alpha plane, then answers "there is no pattern picture in the scenes' format" for any of them. A picture in the right format that merely lacks its alpha plane sends the reader looking at the format, which is fine.

The rectangle has a similar flaw. ClipRectangle answers nullopt for an empty size as well as for a rectangle wholly outside the bounds, so a rectangle of 0x50 at 10,20 is said to lie outside the screen. Giving the numbers settles it at once: a zero width is visible in the text, and so is an x of 700 on a 640-pixel screen.

I want to keep the existing sentences as the beginning of each message and append the detail after a colon. Callers of StartTransition test the result for success and the tests print the error's message, so longer text fits where it goes today. Anything that searches for the present wording still finds it. Rewriting the sentences would read slightly better, but it would change text for no gain in information.

The conditions themselves stay as they are. I could drop the scene condition and refuse whenever the list of faults is non-empty, which would give a single source of truth. However, that would make the decision to refuse depend on code that produces prose, and it would build strings on the successful path. With the condition left alone, the description is made only after the refusal is decided, so the set of accepted requests cannot move.

The price is that the description has to mirror CoversScreen. That function wants a view with pixels, an equal format code, and a width and height of at least the screen's. Misfit looks at the same things: no pixels, a width or height below the screen's, a format code that differs from the old scene's. It also covers a format with 0 bytes per pixel, because the scene check refuses that separately. Every failing condition therefore produces some words, and the colon is never followed by nothing.

One edge case needs care. The old scene sets the format that the others must match, but an old scene without pixels has no meaningful format. If I compared anyway, a perfectly good new scene could be blamed for being in a format that differs from that of an empty surface. So Misfit compares formats only when the old scene has pixels. In that situation the message names the old scene as having no pixels, and mentions the new scene only if it has a fault of its own.

Take a 640x480 screen, an old scene of 640x480 in format 8888 and a new scene of 320x200 in format 565. Today the reason is "the old and the new scene are not both 640x480 pictures of one format". With the detail it continues ": the new scene is only 320x200 and in format 565 instead of 8888". Both faults appear together, so fixing the size does not merely uncover the format problem on the next attempt.

For the pattern, take scenes and a pattern picture all in format 8888, where the pattern has no alpha plane. Today the answer is "there is no pattern picture in the scenes' format", which points at the one thing that is right. The new text adds ": the one given has no alpha plane". PatternMisfit tests in the same order as the present condition and reports the first fault it meets, so a picture with a wrong format and no alpha plane is described by its format. One cause is enough there, and the separate return per test keeps it easy to compare with the old condition.

The mask check merges two causes as well: no mask passed at all, and a plane that was never filled. The first keeps its sentence unchanged, since "there is no mask picture" is already the whole truth. The second gains the remark that the one given has no pixels, which probably points to a picture that failed to load and not to a forgotten parameter.

Prepare has the same weakness at run time. Its warning says that the target or a scene is no longer a picture of the right size and format, which leaves three candidates. It can use the same list with the target added in front. The list is built inside the branch guarded by targetRefused_, so it costs nothing on ordinary frames and still appears only once. A 320x200 target in the right format then gives "the target is only 320x200" before "; the transition ends". If the old scene itself lost its pixels, the rule about formats keeps the target from being blamed for that.

Everything needed is already at hand: View, FormatCode and Alpha on the surface, and BytesPerPixel, which the scene check calls already. The pieces stay file-local, so no caller has to change. I pass the target as a pointer because at the start of a transition there is none yet, while the scenes always exist and can stay references.

A test should pin down the reason for each cause: a new scene that is too small, one in another format, one with both faults, and an old scene without pixels next to a sound new scene, where the new scene must not be named. It should cover an empty rectangle and one wholly outside, an unallocated mask, and a pattern without an alpha plane. It should also check that each message still begins with today's sentence after the transition's name, and that a target that is too small is named in the one warning that Draw logs.

@@ -85,6 +85,67 @@
   return view && viewFormat == format && view.width >= t.Width() && view.height >= t.Height();
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The words for a picture in another format than the one it has to share.
+std::string OtherFormatText(int32_t format, int32_t wanted) {
+  return "in format " + std::to_string(format) + " instead of " + std::to_string(wanted);
+}
+
+// What keeps one picture from covering the screen in the old scene's format, worded to follow its
+// name ("is only 320x200"); empty when nothing does. It looks at what CoversScreen looks at. An old
+// scene without pixels has no format worth comparing with, so the others are not blamed for it.
+std::string Misfit(const Surface& picture, const Surface& old, const TransitionTables& t) {
+  const PixelRows view = picture.View();
+  if (!view) return "has no pixels";
+  const int32_t format = picture.FormatCode();
+  std::string what;
+  if (view.width < t.Width() || view.height < t.Height()) what = "is only " + SizeText(view.width, view.height);
+  const char* joint = what.empty() ? "is " : " and ";
+  if (old.View() && format != old.FormatCode()) {
+    what += joint + OtherFormatText(format, old.FormatCode());
+  } else if (BytesPerPixel(format) == 0) {
+    what += joint + ("in the unknown format " + std::to_string(format));
+  }
+  return what;
+}
+
+// Every picture that does not fit, each with what is wrong with it, separated by commas. There is
+// no target yet when a transition starts; it is null then.
+std::string Misfits(const Surface* target, const Surface& old, const Surface& next,
+                    const TransitionTables& t) {
+  struct NamedPicture {
+    const char* name;
+    const Surface* picture;
+  };
+  const std::array<NamedPicture, 3> pictures{{
+      {"the target", target},
+      {"the old scene", &old},
+      {"the new scene", &next},
+  }};
+  std::string list;
+  for (const NamedPicture& n : pictures) {
+    if (n.picture == nullptr) continue;
+    const std::string what = Misfit(*n.picture, old, t);
+    if (what.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(n.name) + " " + what;
+  }
+  return list;
+}
+
+// The first thing that keeps a picture from being the pattern over scenes of `format`, or nothing.
+std::optional<std::string> PatternMisfit(const Surface* pattern, int32_t format) {
+  if (pattern == nullptr) return std::string("none is given");
+  if (!pattern->View()) return std::string("the one given has no pixels");
+  if (pattern->FormatCode() != format)
+    return "the one given is " + OtherFormatText(pattern->FormatCode(), format);
+  if (!pattern->Alpha().IsAllocated()) return std::string("the one given has no alpha plane");
+  return std::nullopt;
+}
+
 // The caller's allocator comes first. Otherwise the nothrow new turns a failure into null, which
 // every caller tests.
 std::unique_ptr<uint8_t[]> TakeMemory(const TransitionAllocator& allocate, size_t bytes) {
@@ -102,8 +163,8 @@
   if (!CoversScreen(old, setup.old.FormatCode(), setup.old.FormatCode(), t) ||
       !CoversScreen(setup.next.View(), setup.next.FormatCode(), setup.old.FormatCode(), t) ||
       BytesPerPixel(setup.old.FormatCode()) == 0)
-    return "the old and the new scene are not both " + std::to_string(t.Width()) + "x" +
-           std::to_string(t.Height()) + " pictures of one format";
+    return "the old and the new scene are not both " + SizeText(t.Width(), t.Height()) +
+           " pictures of one format: " + Misfits(nullptr, setup.old, setup.next, t);
   // TakePixels reads this format, so Check must run before any work memory is taken.
   setup.format = setup.old.FormatCode();
 
@@ -112,12 +173,18 @@
   setup.area = ClippedCopy{0, 0, 0, 0, t.Width(), t.Height()};
   if (UsesArea(p.kind) && p.area) {
     const auto clipped = ClipRectangle(p.area->x, p.area->y, p.area->width, p.area->height, t.Width(), t.Height());
-    if (!clipped) return std::string("its rectangle lies outside the screen");
+    // An empty rectangle ends here too; its size in the message tells the two apart.
+    if (!clipped)
+      return "its rectangle lies outside the screen: " + SizeText(p.area->width, p.area->height) + " at " +
+             std::to_string(p.area->x) + "," + std::to_string(p.area->y) + " covers nothing of " +
+             SizeText(t.Width(), t.Height());
     setup.area = ClippedCopy{clipped->x, clipped->y, clipped->x, clipped->y, clipped->width, clipped->height};
   }
 
   if (TransitionUsesMask(p.kind)) {
-    if (p.mask == nullptr || !p.mask->IsAllocated()) return std::string("there is no mask picture");
+    if (p.mask == nullptr) return std::string("there is no mask picture");
+    if (!p.mask->IsAllocated())
+      return std::string("there is no mask picture: the one given has no pixels");
     // The direction is checked only for the directional kind; 0 to 3 are the codes
     // TransitionDirectionByName gives.
     if (p.kind == TransitionKind::kPictureCrossDirectional && (p.direction < 0 || p.direction > 3))
@@ -129,9 +196,8 @@
     if (p.cellWidth < 1 || p.cellHeight < 1)
       return "a pattern cell of " + std::to_string(p.cellWidth) + "x" + std::to_string(p.cellHeight);
     // The pattern's size is not checked here; MakeCellPattern only warns when it is too small.
-    if (p.pattern == nullptr || !p.pattern->View() || p.pattern->FormatCode() != setup.format ||
-        !p.pattern->Alpha().IsAllocated())
-      return std::string("there is no pattern picture in the scenes' format");
+    if (const std::optional<std::string> misfit = PatternMisfit(p.pattern, setup.format))
+      return "there is no pattern picture in the scenes' format: " + *misfit;
   }
   return std::nullopt;
 }
@@ -176,9 +242,10 @@
       CoversScreen(frame.next, next_.FormatCode(), format, tables_))
     return frame;
   if (!targetRefused_)
-    ZAN_WARN("transition %s: the target or a scene is no longer a %dx%d picture of format %d; the "
+    ZAN_WARN("transition %s: the target or a scene is no longer a %dx%d picture of format %d: %s; the "
             "transition ends",
-            NamesOf(kind_).script, tables_.Width(), tables_.Height(), format);
+            NamesOf(kind_).script, tables_.Width(), tables_.Height(), format,
+            Misfits(&target, old_, next_, tables_).c_str());
   targetRefused_ = true;
   return std::nullopt;
 }
